What sets the machine-wide object namespace apart from a user's own is spread over several functions. The prefix lengths are counted by hand, the folder choice, the expected owner and the forbidden rights are each written out twice, and the file modes stand apart from the folder modes they must agree with. Anyone changing one namespace has to find all of these and keep them in step. Please restructure this so that each namespace's properties are stated together in one place and the lookup and checks work from that. Paths, modes, error codes and function signatures must stay as they are.

The two namespaces differ in a handful of facts: the prefix that selects them, the folder, the owner, the folder's mode, the mode of a new file, and the permission bits that neither a folder nor a file may carry. At present these facts are expressed as conditionals on a `bool global`, placed wherever a function happens to need one. Nothing is wrong with any single conditional. The trouble is that no place says what a namespace is.

The repetition is easy to see. `CheckObjectFolder` and `IsObjectFile` both compute the owner as `global ? 0 : ::geteuid()` and both compute the forbidden bits as `global ? 022 : 077`. `LocateKernelObject` and `CheckObjectFolder` both choose between `GlobalObjectFolder()` and `UserObjectFolder()`. The folder modes are the named constants `kUserFolderRights` and `kGlobalFolderRights`, while the file modes 0644 and 0600 are bare literals in `ObjectFileMode`.

These values depend on each other. A new file's mode must not contain a bit that `IsObjectFile` forbids, or the program would refuse the objects it has just made. The same holds for the folder mode and the check in `CheckObjectFolder`. With the numbers in separate functions, a maintainer who changes one gets no hint that the others exist. Side by side, 0755, 0644 and 022 can be compared at a glance, and so can 0700, 0600 and 077.

The prefixes have a smaller form of the same problem. `LocateKernelObject` tests for `Global\` and then removes 7 units, and tests for `Local\` and then removes 6. Both counts are correct, but they are hand-counted copies of a length that the literal already has. If the prefix is a `std::u16string_view`, its `size()` supplies the count.

So I want a small struct, `NamespaceRules`, with two `constexpr` instances, `kUserRules` and `kGlobalRules`. The folder is a function pointer and not a string, because the user's folder is computed at run time, and `UserObjectFolder` and `GlobalObjectFolder` must remain callable functions in any case. The owner cannot be a constant either, since for a user it is whatever `geteuid()` returns. A `rootOwned` flag with a small `OwnerOf` function covers that.

I considered replacing the `bool global` parameter with the rules object throughout. That does not work here: the shared-segment code calls `CheckObjectFolder`, `IsObjectFile` and `ObjectFileMode` with a `bool`, and reads `location.global`. The public functions therefore keep their signatures, and `RulesOf(global)` translates at the boundary. A class hierarchy with one subclass per namespace would be far too much for two fixed sets of values.

Prefix handling goes into `TakePrefix`, which either removes the prefix and returns true or leaves the text alone and returns false. The order matters. `LocateKernelObject` must try the machine-wide prefix first and the user's prefix only if the first did not match, because the present code is an if and else-if and removes at most one prefix. `Global\Local\X` must still mean the machine-wide object called `Local\X`, and `Local\Global\X` the user's object called `Global\X`. Calling `TakePrefix` for `kUserRules` only when `global` is false keeps both results.

Take `global\Agent` as an example. Today `StartsWith` matches it without regard to case, 7 units are removed, `global` becomes true and the remaining text is `Agent`. With the new lines, `TakePrefix` uses the same `StartsWith`, `kGlobalRules.prefix.size()` is 7, and the remaining text is again `Agent` with `global` true. A bare `Agent` matches neither prefix and stays in the user's namespace, as it does now. A name that is only `Local\` still becomes empty and still ends in `ERROR_INVALID_NAME`.

`CheckObjectFolder` also mixes two jobs: making a missing folder and judging the folder that exists. I move the first into `MakeObjectFolder`. Inside it, the condition `global && ::geteuid() != 0` becomes `::geteuid() != OwnerOf(rules)`. The two are equivalent. For the machine-wide namespace the owner is 0, so the comparison is the same, and for a user's namespace the owner is `geteuid()` itself, so the condition is never true.

As a second example, suppose uid 1000 calls `CheckObjectFolder(true, true)` while the machine-wide folder is missing. Today `lstat` fails with `ENOENT`, `create` is true, and the root test gives `ERROR_ACCESS_DENIED` before any `mkdir`. In the new form the first three steps are identical, `OwnerOf` returns 0, 1000 differs from 0, and the result is the same code with no folder made. With `create` false, the `ERROR_FILE_NOT_FOUND` return still comes first. For the user's own namespace, uid 1000 passes the test and `mkdir` receives 0700 in both versions.

The error paths need some care because they read `errno`. `SetLastErrorFromErrno` followed by `return false` occurs three times in `CheckObjectFolder`, so a `FailWithErrno` helper beside `FailWith` fits the local style and keeps the restructured function short. Each use must directly follow the failing call. In `MakeObjectFolder`, `errno` is compared with `EEXIST` right after `mkdir`, and an existing folder still counts as success there, so that the second `lstat` examines it like any other. The `chmod` after a successful `mkdir` keeps its ignored result, because the later test of the owner's rights bits deals with a folder whose mode still falls short.

The owner and mode test is the same for folders and files; only the file type differs. `IsKeptByOwner` holds the common part, and the callers add `S_ISDIR` or `S_ISREG`. A machine-wide file owned by root with mode 0644 gives `0644 & 022`, which is 0, and is accepted. With mode 0664 the result is 020 and it is refused. In a user's namespace, mode 0644 against 077 leaves 044 and is refused. All three results match the present expressions.

The folder names and the escaping of file names must not change, since running processes find each other's objects through them. None of the new code alters a path: `UserObjectFolder` and `GlobalObjectFolder` are only reached through a pointer, and the text passed on to the UTF-8 conversion is the same as before.

Because behaviour is meant to stay put, tests should pin results and not structure. Useful cases are mixed-case prefixes, a prefix followed by the other prefix, an empty name after each prefix, and `IsObjectFile` with hand-filled `stat` values for both namespaces. One more check is worth having: a regular file with the right owner and the mode from `ObjectFileMode(global)` is accepted by `IsObjectFile(global, st)` for both values of `global`. That states directly the agreement which the shared table is there to protect.

@@ -15,12 +15,30 @@
 constexpr std::size_t kMaxFileName = 255; // NAME_MAX of the shared-memory file system
 constexpr char kDigestMark = '~';         // escaped in every name, so digest names meet no other
 constexpr std::size_t kDigestHexDigits = 64;
-constexpr mode_t kUserFolderRights = 0700;
-constexpr mode_t kGlobalFolderRights = 0755;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What sets one namespace apart from the other; the functions below look it up here.
+struct NamespaceRules {
+    std::u16string_view prefix; // selects the namespace at the front of a name, in any case
+    std::string (*folder)();    // the folder of its files
+    bool rootOwned;             // folder and files are root's, else the calling user's
+    mode_t folderRights;        // of a folder made here
+    mode_t fileRights;          // of a new object's file
+    mode_t forbiddenRights;     // neither the folder nor a file may have any of these
+};
+
+// A user's own objects: nobody else may make names, nor look.
+constexpr NamespaceRules kUserRules{u"Local\\", UserObjectFolder, false, 0700, 0600, 077};
+// The machine-wide objects: everybody may read them, nobody but root may make names.
+constexpr NamespaceRules kGlobalRules{u"Global\\", GlobalObjectFolder, true, 0755, 0644, 022};
 
 bool FailWith(DWORD code) {
     SetLastError(code);
+    return false;
+}
+
+bool FailWithErrno() {
+    SetLastErrorFromErrno();
     return false;
 }
 
@@ -42,6 +60,15 @@
         if (c != p)
             return false;
     }
+    return true;
+}
+
+// Takes the prefix of a namespace off the front of `text`. False, with `text` as it was, when the
+// name does not start with it.
+bool TakePrefix(std::u16string_view& text, const NamespaceRules& rules) {
+    if (!StartsWith(text, rules.prefix))
+        return false;
+    text.remove_prefix(rules.prefix.size());
     return true;
 }
 
@@ -83,6 +110,32 @@
     return true;
 }
 
+const NamespaceRules& RulesOf(bool global) {
+    return global ? kGlobalRules : kUserRules;
+}
+
+uid_t OwnerOf(const NamespaceRules& rules) {
+    return rules.rootOwned ? 0 : ::geteuid();
+}
+
+// Whether a folder or file belongs to the namespace's owner and has none of the rights that the
+// namespace forbids. Its type is the caller's to check.
+bool IsKeptByOwner(const struct stat& st, const NamespaceRules& rules) {
+    return st.st_uid == OwnerOf(rules) && (st.st_mode & rules.forbiddenRights) == 0;
+}
+
+// Makes the missing folder of a namespace. One that appeared in the meantime is no failure: the
+// caller checks the folder afterwards, whoever made it.
+bool MakeObjectFolder(const std::string& folder, const NamespaceRules& rules) {
+    if (::geteuid() != OwnerOf(rules))
+        return FailWith(ERROR_ACCESS_DENIED); // only root makes the machine-wide names
+    if (::mkdir(folder.c_str(), rules.folderRights) == 0)
+        ::chmod(folder.c_str(), rules.folderRights); // exactly, whatever the umask took away
+    else if (errno != EEXIST)
+        return FailWithErrno();
+    return true;
+}
+
 } // namespace
 
 std::string UserObjectFolder() {
@@ -96,20 +149,16 @@
 bool LocateKernelObject(const char16_t* name, KernelObjectLocation& location) {
     std::u16string_view text = name ? std::u16string_view(name) : std::u16string_view();
     // The namespace prefixes compare without regard to case, as on the original platform.
-    bool global = false;
-    if (StartsWith(text, u"Global\\")) {
-        text.remove_prefix(7);
-        global = true;
-    } else if (StartsWith(text, u"Local\\")) {
-        text.remove_prefix(6);
-    }
+    const bool global = TakePrefix(text, kGlobalRules);
+    if (!global)
+        TakePrefix(text, kUserRules); // a name without any prefix is the user's own, too
     std::string utf8;
     if (text.empty() || !Utf16ToUtf8Exact(text, utf8))
         return FailWith(ERROR_INVALID_NAME);
     std::string fileName = Escaped(utf8);
     if (fileName.size() > kMaxFileName && !DigestFileName(utf8, fileName, fileName))
         return false;
-    location.folder = global ? GlobalObjectFolder() : UserObjectFolder();
+    location.folder = RulesOf(global).folder();
     location.fileName = std::move(fileName);
     location.global = global;
     return true;
@@ -124,50 +173,36 @@
 }
 
 bool CheckObjectFolder(bool global, bool create) {
-    const std::string folder = global ? GlobalObjectFolder() : UserObjectFolder();
-    const uid_t owner = global ? 0 : ::geteuid();
-    const mode_t rights = global ? kGlobalFolderRights : kUserFolderRights;
-    const mode_t forbidden = global ? 022 : 077; // nobody else may make names (nor, in a user's, look)
+    const NamespaceRules& rules = RulesOf(global);
+    const std::string folder = rules.folder();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            SetLastErrorFromErrno();
-            return false;
-        }
+        if (errno != ENOENT)
+            return FailWithErrno();
         if (!create)
             return FailWith(ERROR_FILE_NOT_FOUND);
-        if (global && ::geteuid() != 0)
-            return FailWith(ERROR_ACCESS_DENIED); // only root makes the machine-wide names
-        if (::mkdir(folder.c_str(), rights) == 0) {
-            ::chmod(folder.c_str(), rights); // exactly, whatever the umask took away
-        } else if (errno != EEXIST) {
-            SetLastErrorFromErrno();
+        if (!MakeObjectFolder(folder, rules))
             return false;
-        }
-        if (::lstat(folder.c_str(), &st) != 0) {
-            SetLastErrorFromErrno();
-            return false;
-        }
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & forbidden) != 0)
+        if (::lstat(folder.c_str(), &st) != 0)
+            return FailWithErrno();
+    }
+    if (!S_ISDIR(st.st_mode) || !IsKeptByOwner(st, rules))
         return FailWith(ERROR_ACCESS_DENIED);
     // A folder of the right owner that its maker has not yet given the owner's rights (its umask
     // took them): set them. This never opens it to anybody else.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        if (::geteuid() != owner || ::chmod(folder.c_str(), rights) != 0)
+        if (::geteuid() != OwnerOf(rules) || ::chmod(folder.c_str(), rules.folderRights) != 0)
             return FailWith(ERROR_ACCESS_DENIED);
     }
     return true;
 }
 
 bool IsObjectFile(bool global, const struct stat& st) {
-    const uid_t owner = global ? 0 : ::geteuid();
-    const mode_t forbidden = global ? 022 : 077;
-    return S_ISREG(st.st_mode) && st.st_uid == owner && (st.st_mode & forbidden) == 0;
+    return S_ISREG(st.st_mode) && IsKeptByOwner(st, RulesOf(global));
 }
 
 mode_t ObjectFileMode(bool global) {
-    return global ? 0644 : 0600;
+    return RulesOf(global).fileRights;
 }
 
 } // namespace platform
